When a spawn case fails in the attack tests, the output is hard to trace. The buster power test labels its cases with a packed number, and the refused-spawn test checks slot 0 once, after four calls. Failures should identify the spawn responsible in readable terms.

The buster power loop builds its trace by packing four fields into one integer: busterMax times 1000, ranking times 100, attackLevel times 10, plus the chip. Whoever reads a failure has to know that formula to get back to the case. The refused-spawn test has a related problem. Its four SpawnAttack calls are literal, so a wrong return value does show the arguments, but Attacks.Slots[0].Active is checked once after all of them. If one call returns -1 and still marks the slot active, the failure names no call.

For the power loop I stream a ::testing::Message with the field names into SCOPED_TRACE, using the names of the globals that the loop sets. Take the case with busterMax 1, ranking 0, attackLevel 1 and kChipChargedBuster, which is 1. Its trace is 1011 today and becomes "BusterMax 1, RankingBattle 0, AttackLevel 1, chip 1". The case with attackLevel 2 and the mode off prints just 21 today, because the leading zeros vanish. It becomes "BusterMax 0, RankingBattle 0, AttackLevel 2, chip 1".

For the refused spawns I could repeat the Active check after each literal call, but those four checks would read identically and only the line number would tell them apart. A case table like the one in the power test fits better: each row makes its call, then checks both the return value and the slot. Inside a loop gtest prints c.kind and c.column instead of literals, so the trace has to carry the values. If the call with row -1 filled the slot, today's output says only that Active is not 0. The new output adds "kind 0, column 0, row -1, owner 0". The slot is not cleared between rows, so later rows would fail as well, and the first failure is the one to read.

The four refused inputs and the expected -1 stay as they are. The per-call slot check is stricter than the single final one, but it should hold, because SpawnAttack is documented to spawn nothing when it returns -1. No new include is needed, since gtest already comes in through the fixture header.

@@ -39,7 +39,9 @@
       {1, 0, 1, kChipChargedBuster, 10}, {0, 0, 2, kChipChargedBuster, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.busterMax * 1000 + c.ranking * 100 + c.attackLevel * 10 + c.chip);
+    SCOPED_TRACE(::testing::Message()
+                 << "BusterMax " << c.busterMax << ", RankingBattle " << c.ranking
+                 << ", AttackLevel " << c.attackLevel << ", chip " << c.chip);
     BattleEnvironment.BusterMax = c.busterMax;
     RankingSeries.RankingBattle = c.ranking;
     Navi.AttackLevel = c.attackLevel;
@@ -99,12 +101,20 @@
 }
 
 TEST_F(AttackTest, NothingIsSpawnedOffTheGridOrForAChipWithoutARecord) {
+  struct Case {
+    int32_t kind, column, row, value, owner;
+  };
   // Columns run from 0 to 5 and rows from 0 to 2, so 6 and -1 are the first values outside.
-  EXPECT_EQ(SpawnAttack(0, kChipBuster, 6, 1, 1, kOwnerNavi), -1);
-  EXPECT_EQ(SpawnAttack(0, kChipBuster, 0, -1, 1, kOwnerNavi), -1);
-  EXPECT_EQ(SpawnAttack(0, 300, 1, 1, 1, kOwnerNavi), -1);
-  EXPECT_EQ(SpawnAttack(0, 400, 1, 1, 0, kOwnerVirus), -1);
-  EXPECT_EQ(Attacks.Slots[0].Active, 0);
+  const Case cases[] = {{kChipBuster, 6, 1, 1, kOwnerNavi},
+                        {kChipBuster, 0, -1, 1, kOwnerNavi},
+                        {300, 1, 1, 1, kOwnerNavi},
+                        {400, 1, 1, 0, kOwnerVirus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", column " << c.column << ", row "
+                                      << c.row << ", owner " << c.owner);
+    EXPECT_EQ(SpawnAttack(0, c.kind, c.column, c.row, c.value, c.owner), -1);
+    EXPECT_EQ(Attacks.Slots[0].Active, 0);
+  }
 }
 
 TEST_F(AttackTest, AVirusShotHitsTheNaviOnceAndGivesItThirtyFramesOfInvincibility) {
